The main window's batch tests run one fixed script and delete the window during one fixed batch. They never run a script that contains quit, either live or inside remarks, and nothing checks that an :end line ends the run. Saving and loading script files is untested, including paths that cannot be read or written, and so is the choice between message line and batch log for a notice. Please extend the tests to cover these cases, keeping every present check, so that a regression in how users run or store batches is caught.

The batch test that exists feeds one literal script to the BatchCmds editor, clicks Exec, and expects one literal log and a count of six finishBatchExec signals. That is a good end-to-end check, but it is tied to a single input. The only line between its :rem_start and :rem_end is the word bad, so the remark block is exercised only with a line that could do little harm if it did run.

The more dangerous line to skip is quit. The direct test in quitEmitsFinishing already shows that execCmdSlot with false emits finishing, and that with true it emits finishBatchExec instead. What is missing is the connection between the two: whether a quit between remark lines in a real script arrives with the flag set. If it did not, a commented-out quit would close the program, and neither present test runs a script with such a line.

BatchCtrl offers more than the editor and the Exec button. Its header promises a batchEnded signal at the end of the script or at an :end line, a saveFailed signal with the file name, and load and setBatchFile functions that return false and leave the editor unchanged when a file cannot be read. Body in turn promises that showMessage goes either to the message line or to the batch log. These are stated contracts, so I can test them without guessing at the implementation.

I turn batchRunThroughTheMainWindow into a data-driven test rather than copying it for every script. The checks are the same for each script, namely the log, the number of finished lines and the end of the run, so only the script and its expected values differ. The file already uses this form with addColumn, newRow and QFETCH for the widget texts. The present script becomes the first row with its log and its count of 6 unchanged, so no check is lost.

Take the script with :echo start, :rem_start, quit, :rem_end and :echo end as an example. Under the present lines it is never run at all. Under the new ones it must give the log "echo start\necho end\n", five finishBatchExec signals and no finishing signal. If the remark flag were lost on the way, quit would emit finishing and its finishBatchExec would be missing, so the row would fail on the log, which is compared first, or at the latest on the count.

A second example has eight lines: two remark blocks, with no_such 1 after the first block and no_such 3 after the second. The expected log is "Err: no_such 1\nErr: no_such 3\n" with a count of 8. It catches a remark state that fails to reset at :rem_end or that works only once. These error lines have no space before the line end, because the trailing space in the first row comes from the blank before its # comment.

I also require exactly one batchEnded signal per row. The spy on it is created before the click, as the present comment asks for the finished spy, and the comparison uses QTRY_COMPARE because the run goes on in the event loop. The finishing count can be a plain QCOMPARE, since by that point every line has been reported finished and the run has ended.

A live quit does not fit those rows, because it produces finishing in place of finishBatchExec, so the finished count would not equal the number of lines. It gets its own test with a one-line script: finishing must reach 1 and finished must stay at 0. I do not assert whether the run itself ends, since the quit line is never reported finished and the dispatcher is probably still waiting for it. Leaving the function then destroys the window in just that state.

The :end directive also gets its own test. I wait for batchEnded, then expect the log to start with "echo before\n" and not to contain the word after. I deliberately do not compare the whole log or count finished lines here, because I do not know whether the :end line itself is reported, and the header promises only that the run ends there.

In destroyWhileTheBatchWaits the risk is a dispatcher thread that outlives the window or never wakes up. The four plain commands stay as the first row, and I add a remark block and a quit, which take different paths through execCmdSlot. The deletion still follows execBatchSlot directly, without returning to the event loop, so each row meets a batch that has only just started. The comment that speaks of a four-line batch has to change, because it would no longer be true for every row.

For script files I save from one Body and load in a second one, so that the text can come only from the file and not from an editor that still holds it. I compare with trimmed() because the header does not say whether a line end is written after the last line. The expected text is plain ASCII, which keeps the file encoding out of the question. A saveFailed count of 0 on the good path keeps a false alarm from going unnoticed.

For failures I use a path inside a directory that does not exist below a QTemporaryDir. That fails in the same way for reading and writing, and it does not depend on file permissions, which a privileged test user could bypass. Both loading functions must return false, save must emit saveFailed once with that very path, and the editor must still hold ":echo kept" after all three calls.

The message test posts one notice to each destination and checks both sides: the text arrives where it should, and the other place does not take it over. The batch log is polled with QTRY_VERIFY, in case its text arrives through a queued signal. Afterwards clearLog must empty the log while the message line keeps its notice, which shows that the two are separate stores.

quitEmitsFinishing gains one more call, an unknown command with the flag set. It must bring the finished count to 2 and leave the log as it was. I compare with the log taken just before the call, because I would rather not claim anything about what a quit writes there. Setting the editor and clicking Exec is now needed in three tests, so a small file-local helper does it. All of this stays within the test file, and the program needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window Body at the widget level. Each test builds its own Body and finds child
  * widgets by object name to check their texts, tool tips and radio grouping. Some tests drive the
- * batch controller through its Exec button and count the finishBatchExec and finishing signals
+ * batch controller through its Exec button, others save and load its script files or tell the
+ * message line from the batch log. Signals such as finishBatchExec and finishing are counted
  * with QSignalSpy. initTestCase registers the resources once, before any test builds a Body. The
  * Japanese case keeps a UiTranslators object alive across an inner scope, so both a Body and a
  * plain QFileDialog are built while it exists.
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QToolBox>
 #include <QtTest>
 
@@ -31,11 +33,25 @@
     void formTexts_data();
     void formTexts();
     void imageSelectionGroup();
+    void batchRunThroughTheMainWindow_data();
     void batchRunThroughTheMainWindow();
     void quitEmitsFinishing();
+    void quitInAScript();
+    void endDirectiveEndsTheRun();
+    void destroyWhileTheBatchWaits_data();
     void destroyWhileTheBatchWaits();
+    void messagesGoToTheLineOrTheLog();
+    void scriptFileRoundTrip();
+    void scriptFileFailures();
     void japaneseTranslation();
 };
+
+// Puts a script into the batch window's editor and clicks Exec, as a user starts a batch.
+static void startScript(BatchCtrl *ctrl, const QString &script)
+{
+    ctrl->findChild<QPlainTextEdit *>("BatchCmds")->setPlainText(script);
+    QTest::mouseClick(ctrl->findChild<QAbstractButton *>("Exec"), Qt::LeftButton);
+}
 
 void TestBody::initTestCase()
 {
@@ -145,22 +161,50 @@
     QCOMPARE(group->checkedId(), 1);
 }
 
+void TestBody::batchRunThroughTheMainWindow_data()
+{
+    // Each row pairs a script with the log it leaves and the number of its lines.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("lines");
+
+    // An echo, an unknown command with a trailing # comment, a line bracketed by :rem_start and
+    // :rem_end, and a final echo. The log keeps the space before # but drops the comment, reports
+    // the unknown command with Err:, and leaves out the bracketed line.
+    QTest::newRow("echo, unknown command, remark")
+        << ":echo start\nno_such 1 # c\n:rem_start\nbad\n:rem_end\n:echo end"
+        << "echo start\nErr: no_such 1 \necho end\n" << 6;
+    QTest::newRow("unknown commands only")
+        << "no_such 1\nno_such 2" << "Err: no_such 1\nErr: no_such 2\n" << 2;
+    // A quit in a remark must not close the program.
+    QTest::newRow("quit in a remark")
+        << ":echo start\n:rem_start\nquit\n:rem_end\n:echo end" << "echo start\necho end\n" << 5;
+    // Commands run again after each remark.
+    QTest::newRow("two remarks")
+        << ":rem_start\nquit\n:rem_end\nno_such 1\n:rem_start\nno_such 2\n:rem_end\nno_such 3"
+        << "Err: no_such 1\nErr: no_such 3\n" << 8;
+}
+
 void TestBody::batchRunThroughTheMainWindow()
 {
+    QFETCH(QString, script);
+    QFETCH(QString, log);
+    QFETCH(int, lines);
+
     Body body;
     BatchCtrl *ctrl = body.batchCtrl();
     // The spy is attached before Exec is clicked, so no emission is missed.
     QSignalSpy finished(&body, &Body::finishBatchExec);
-    // Six lines: an echo, an unknown command with a trailing # comment, a line bracketed by
-    // :rem_start and :rem_end, and a final echo.
-    ctrl->findChild<QPlainTextEdit *>("BatchCmds")
-        ->setPlainText(":echo start\nno_such 1 # c\n:rem_start\nbad\n:rem_end\n:echo end");
-    QTest::mouseClick(ctrl->findChild<QAbstractButton *>("Exec"), Qt::LeftButton);
-    // QTRY_ polls while the event loop runs the batch. The log keeps the space before # but drops
-    // the comment, reports the unknown command with Err:, and leaves out the bracketed line.
-    QTRY_COMPARE(ctrl->logText(), QString("echo start\nErr: no_such 1 \necho end\n"));
-    // Every line, skipped or not, is reported finished.
-    QTRY_COMPARE(finished.count(), 6);
+    QSignalSpy finishing(&body, &Body::finishing);
+    QSignalSpy ended(ctrl, &BatchCtrl::batchEnded);
+    startScript(ctrl, script);
+    // QTRY_ polls while the event loop runs the batch.
+    QTRY_COMPARE(ctrl->logText(), log);
+    // Every line, skipped or not, is reported finished, and the run ends once.
+    QTRY_COMPARE(finished.count(), lines);
+    QTRY_COMPARE(ended.count(), 1);
+    // No row has a quit outside a remark.
+    QCOMPARE(finishing.count(), 0);
 }
 
 void TestBody::quitEmitsFinishing()
@@ -178,15 +222,110 @@
     body.execCmdSlot(CmdLine("quit"), true);
     QCOMPARE(finishing.count(), 1);
     QCOMPARE(finished.count(), 1);
+
+    // An unknown command is skipped in the same way: finished, without an error in the log.
+    const QString log = body.batchCtrl()->logText();
+    body.execCmdSlot(CmdLine("no_such 1"), true);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(body.batchCtrl()->logText(), log);
+}
+
+void TestBody::quitInAScript()
+{
+    Body body;
+    QSignalSpy finishing(&body, &Body::finishing);
+    QSignalSpy finished(&body, &Body::finishBatchExec);
+    startScript(body.batchCtrl(), "quit");
+    QTRY_COMPARE(finishing.count(), 1);
+    // The line is never reported finished, so the Body goes away with its batch still open.
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestBody::endDirectiveEndsTheRun()
+{
+    Body body;
+    BatchCtrl *ctrl = body.batchCtrl();
+    QSignalSpy ended(ctrl, &BatchCtrl::batchEnded);
+    startScript(ctrl, ":echo before\n:end\n:echo after");
+    QTRY_COMPARE(ended.count(), 1);
+    QTRY_VERIFY(ctrl->logText().startsWith("echo before\n"));
+    QVERIFY(!ctrl->logText().contains("after"));
+}
+
+void TestBody::destroyWhileTheBatchWaits_data()
+{
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("commands") << "a\nb\nc\nd";
+    QTest::newRow("remark") << ":rem_start\na\nb\n:rem_end";
+    QTest::newRow("quit") << "quit\na";
 }
 
 void TestBody::destroyWhileTheBatchWaits()
 {
-    // On the heap, so it can be deleted while the four-line batch started below is still running.
+    QFETCH(QString, script);
+
+    // On the heap, so it can be deleted while the batch started below is still running.
     auto body = new Body;
-    body->batchCtrl()->findChild<QPlainTextEdit *>("BatchCmds")->setPlainText("a\nb\nc\nd");
+    body->batchCtrl()->findChild<QPlainTextEdit *>("BatchCmds")->setPlainText(script);
     body->batchCtrl()->execBatchSlot();
     delete body; // must stop and wait for the dispatcher's thread
+}
+
+void TestBody::messagesGoToTheLineOrTheLog()
+{
+    Body body;
+    BatchCtrl *ctrl = body.batchCtrl();
+    body.showMessage("line notice", false);
+    QCOMPARE(body.messageLine(), QString("line notice"));
+    QVERIFY(!ctrl->logText().contains("line notice"));
+
+    // A notice for the batch log leaves the message line alone, and so does clearing the log.
+    body.showMessage("log notice", true);
+    QTRY_VERIFY(ctrl->logText().contains("log notice"));
+    QCOMPARE(body.messageLine(), QString("line notice"));
+    ctrl->clearLog();
+    QVERIFY(ctrl->logText().isEmpty());
+    QCOMPARE(body.messageLine(), QString("line notice"));
+}
+
+void TestBody::scriptFileRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fname = dir.filePath("script.bat");
+    const QString script = ":echo start\nno_such 1 # c\n:echo end";
+    {
+        Body body;
+        BatchCtrl *ctrl = body.batchCtrl();
+        QSignalSpy saveFailed(ctrl, &BatchCtrl::saveFailed);
+        ctrl->findChild<QPlainTextEdit *>("BatchCmds")->setPlainText(script);
+        ctrl->save(fname);
+        QCOMPARE(saveFailed.count(), 0);
+    }
+    // Loaded by another Body, so the text can only come from the file. Whether a line end follows
+    // the last line is left open.
+    Body body;
+    QVERIFY(body.batchCtrl()->load(fname));
+    QCOMPARE(body.batchCtrl()->scriptText().trimmed(), script);
+}
+
+void TestBody::scriptFileFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Its directory does not exist, so the file can be neither read nor written.
+    const QString fname = dir.filePath("missing/script.bat");
+    Body body;
+    BatchCtrl *ctrl = body.batchCtrl();
+    QSignalSpy saveFailed(ctrl, &BatchCtrl::saveFailed);
+    ctrl->findChild<QPlainTextEdit *>("BatchCmds")->setPlainText(":echo kept");
+    QVERIFY(!ctrl->load(fname));
+    QVERIFY(!ctrl->setBatchFile(fname));
+    ctrl->save(fname);
+    QCOMPARE(saveFailed.count(), 1);
+    QCOMPARE(saveFailed.first().first().toString(), fname);
+    QCOMPARE(ctrl->scriptText(), QString(":echo kept"));
 }
 
 void TestBody::japaneseTranslation()
